Two special-ball bar tests each spell out how to build a bare small ball: the "SmallBall" object, its component and its ball type. Describe that setup once in the test file, so the two cannot drift apart, and leave what the tests check unchanged.

The same construction stands in two tests. The builder of the "test.smallRainbow" template creates an object called "SmallBall", adds a game::SmallSpecialBall and sets its ballType to BallType::Rainbow. ASmallBallWithoutAButtonAddsItsBallAtOnce does the same directly on the world, with BallType::Propeller. The ball type is the only real difference between the two, but a reader has to compare both passages to see that. If a bare small ball ever needs another field set, both places have to be found and changed.

I put the construction into the fixture, next to the bar helper, with the ball type as a parameter. It is a static function that takes the engine::World explicitly instead of using the fixture's world member. The builder lambda receives its own World& and captures nothing, and the comment above it says this is deliberate. A non-static helper would force the lambda to capture this, and that comment would become false. A lambda without captures can still call a static member, and the access is allowed because a TEST_F body belongs to a class derived from the fixture.

The order of the steps has to stay as it is: create the object, add the component, then assign ballType. The component starts at a later start flush, so it already has its type by then. For the emitter, the builder still returns an object named "SmallBall" whose ballType is Rainbow, as it does today. For the lone ball, passing *world and BallType::Propeller gives an active "SmallBall" object with ballType Propeller. The following Frames(1) should therefore still take the stock from 0 to 1 and log " NO BALL BUTTON FOUND".

The lone-ball test does not need the returned pointer, so its local variable o goes away. The comment about the missing bar still describes the next statement and stays with it. No new case is needed, because the existing expectations already pin down both uses.

@@ -42,6 +42,13 @@
         // lets the buttons start and show it.
         bar = world->Instantiate(library.Get(content::LauncherTemplates::kSpecialBallsBar), Vec3(96, -6, 0));
         Frames(1);
+    }
+    // Makes a bare small ball of the given type. It is static and takes the world, so that a
+    // template's builder can call it without capturing the fixture.
+    static engine::Object* MakeSmallBall(engine::World& w, BallType type) {
+        engine::Object* o = w.CreateObject("SmallBall");
+        o->AddComponent<game::SmallSpecialBall>()->ballType = type;
+        return o;
     }
     void Tap(game::SpecialBallButton* b) {
         // Press and release each run a frame, so a tap takes two. The position is projected again
@@ -135,11 +142,8 @@
     game::SpecialBallButton* rainbow = Button(BallType::Rainbow);
     // The builder runs once for each released ball. It captures nothing, so the template does not
     // depend on this test's locals.
-    engine::Template small("test.smallRainbow", [](engine::World& w) {
-        engine::Object* o = w.CreateObject("SmallBall");
-        o->AddComponent<game::SmallSpecialBall>()->ballType = BallType::Rainbow;
-        return o;
-    });
+    engine::Template small("test.smallRainbow",
+                           [](engine::World& w) { return MakeSmallBall(w, BallType::Rainbow); });
     engine::Object* e = world->CreateObject("Emitter");
     // Kept inactive until the template, type and count are set, because the release begins once
     // the emitter is active.
@@ -178,10 +182,9 @@
 
 TEST_F(SpecialBallBar, ASmallBallWithoutAButtonAddsItsBallAtOnce) {
     manager->AddToSpecialBallCount(BallType::Propeller, 0);
-    engine::Object* o = world->CreateObject("SmallBall");
     // No bar was made, so the ball has no target. It adds itself to the stock, 0 to 1, within its
     // first frame, unlike the emitter's balls, which were credited beforehand.
-    o->AddComponent<game::SmallSpecialBall>()->ballType = BallType::Propeller;
+    MakeSmallBall(*world, BallType::Propeller);
     Frames(1);
     EXPECT_EQ(manager->GetSpecialBallCount(BallType::Propeller), 1);
     EXPECT_TRUE(log.Contains(" NO BALL BUTTON FOUND"));
